When the importing thread asks for a report file that is not read yet, it can be held up by clean-up work. The reading thread first frees all the files handed back so far, in one go, and only then reads the file the caller is waiting for. Freeing a large report takes time, and the importer sits idle meanwhile. A waiting caller should have to sit through the freeing of at most one file before its own is read. Files handed back must still be freed on the reading thread, must not pile up, and must be freed before anything is read ahead.

The reading thread has three kinds of work: looking up the size of the next file, freeing the files in `m_done`, and reading. At present their order is fixed by the layout of the loop. The size lookup comes at the top, then the wait, then the stop check, then the freeing. Reading comes last and is reached only when `m_done` is empty.

That order ignores why the thread was woken. `next()` sets `m_waiting` and promises that the file is read now, whatever is held. In the present loop `m_waiting` only overrides the limits in `roomFor`; it does not move the read ahead of the freeing. The freeing branch also swaps the whole of `m_done` into a local deque and clears it with the lock released, so a request that arrives during `freed.clear()` goes unnoticed until the last of those files is gone.

Suppose the caller has handed back three files and the thread has just started on them. The caller finishes a short report and calls `next()` with `m_read` empty. Under the present lines the thread destroys all three files, takes the lock, goes round the loop and only then reads. Under the new lines it destroys the first file, sees `m_waiting`, and goes to the caller's file, after looking up its size if that is still unknown. The other two files stay in `m_done` for later.

Moving the read branch above the freeing branch is not enough by itself, because the batch would still be indivisible once started. Freeing one file per turn is not enough either, because the next turn would find `m_done` non-empty and free again. I need both: a decision that is made again after each piece of work, and pieces no larger than one file.

So I make the decision explicit. A small enum names what the thread can do next, and one lambda, evaluated under the lock, picks the value. The wait predicate stores the chosen step and returns true for anything but `Wait`. This way the condition that wakes the thread and the branch it then takes cannot drift apart, whereas the present loop tests `m_stopping` and `m_done` once in the predicate and again after it.

The order is a stop, then the caller's file, then one file to free, then reading ahead. With `m_waiting` handled in that order, `roomFor` no longer needs it and describes only the read-ahead limits. An unknown size is a step of its own, because the lookup touches the disk and has to run without the lock. A value of `nextSize` below 0 still means not looked up yet, and only once the size is known can a turn choose the read.

Freeing has to stay ahead of reading ahead because of how `done()` keeps its account. It subtracts `sizeOnDisk` from `m_held` at once, while the file is still in memory. Take the 16 MiB budget with 10 MiB held and a next file of 7 MiB: 17 is over the budget, so the thread waits. If the caller returns a file of 6 MiB, `m_held` drops to 4 and the sum is 11, which fits. Both the present and the new lines free the returned file before they read the one of 7 MiB, so the budget is not overrun by files that merely await freeing.

The exception is the file the caller waits for. It may now be read while returned files are still in memory, so the peak can be higher than today for a short time. I accept that, since that read already ignores the budget and the alternative is an idle importer. The alternative of freeing on a second thread would remove the competition, but it needs another thread and more shared state, and the header wants files freed on the thread that made them, to keep the allocator locks out of the way.

Giving the caller priority raises the question of starvation. If the caller always came back to wait before the thread chose its next step, `m_done` might never be served. This does not happen, because the thread pushes the file, clears `m_waiting` and evaluates the next step without releasing the lock in between. The caller cannot set the flag again in that interval, so each read is followed by freeing one file if there is one, unless a stop is due. I put this in a comment beside the assignment, because a later unlock at that point would quietly break it.

Two ends of the run need checking. When all paths are read and files still come back, there is no unread path, so the step is `Free` while `m_done` has entries and `Wait` afterwards. When the reader is destroyed, the stop is chosen before any other step, so no further size lookup starts. A read or a free under way still finishes, and what is left is still freed before the thread ends, so the destructor's comment should say both.

The single file is moved out of `m_done` into a local whose scope ends after the unlock, so its destructor runs without the lock, as the batch's does today. Nothing changes for callers in the signatures of `next()` and `done()`, nor in the order of files, since `read` still advances one path at a time.

Tests should cover files arriving in path order with a small budget, a file larger than the budget still arriving when asked for, and destruction while returned files are pending. The new order is harder to pin down without a hook into the freeing. A test could hand back several files, call `next()` at once and check that everything arrives and is released by the time the reader is gone. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -2,8 +2,10 @@
  * Reads a list of files in order on one background thread into a queue, and frees the files the
  * caller hands back, with all shared state under a single mutex. The caller takes files with
  * next() and returns each through done(), which gives its bytes back to the read-ahead budget. The
- * reading thread sleeps on m_wake until there is room, something to free or a stop, and lets go of
- * the lock while it reads or frees.
+ * reading thread sleeps on m_wake until there is something to do, and lets go of the lock while it
+ * reads or frees. It takes one step at a time: a stop first, then the file the caller waits for,
+ * then one file to free, then the next file ahead. So next() waits for at most one file to be freed
+ * before its own is read.
  */
 #include "common/download_import/steps_reports/report_file_reader.h"
 
@@ -11,6 +13,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the reading thread does next. It is chosen anew after each step, as the caller may have come
+// to wait, or to stop the reader, meanwhile.
+enum class ReaderStep {
+    Wait,  // nothing to do until m_wake
+    Stop,
+    LookUpSize,  // of the next file to read
+    Read,  // the next file
+    Free,  // one file handed back
+};
+
+}  // namespace
 
 ReportFileReader::ReportFileReader(ReportImportHelper& helper, QStringList paths, int ahead,
                                    QList<std::shared_ptr<TVKReportMetadata>> metadata, qint64 bytesAhead)
@@ -30,8 +46,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    // A read already under way is finished before the thread sees m_stopping, so this can take as
-    // long as one file.
+    // A read or a free already under way is finished before the thread sees m_stopping, and what is
+    // left is freed before it ends, so this can take as long as one file and those frees.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -39,7 +55,7 @@
     std::unique_lock<std::mutex> locker(m_lock);
     if (m_taken >= m_paths.size()) return std::nullopt;
     if (m_read.empty()) {
-        // Read now, whatever is held: the caller needs it.
+        // Read now, whatever is held and before any further file is freed: the caller needs it.
         m_waiting = true;
         m_wake.notify_one();
         // The reading thread queues one entry per path, a failed read included, so while m_taken
@@ -57,6 +73,8 @@
 void ReportFileReader::done(ReportImportHelper::ReportFile&& file) {
     {
         std::lock_guard<std::mutex> locker(m_lock);
+        // Given back before the file is freed. The reading thread reads nothing ahead while m_done
+        // has a file, so the room is not used twice.
         m_held -= file.sizeOnDisk;
         m_done.push_back(std::move(file));
     }
@@ -71,24 +89,44 @@
         // With a budget of 16 MiB and 10 held, a file of 5 is read ahead (15) and one of 7 waits
         // (17). With nothing held a file of 40 is read too, so one larger than the budget cannot
         // block the queue.
-        return m_waiting || (m_read.size() < m_ahead && (m_held == 0 || m_held + size <= m_bytesAhead));
+        return m_read.size() < m_ahead && (m_held == 0 || m_held + size <= m_bytesAhead);
+    };
+    // Called with the lock held.
+    const auto nextStep = [&] {
+        if (m_stopping) return ReaderStep::Stop;
+        const bool unread = read < m_paths.size();
+        // A file is read only once its size is known, as the size is counted in m_held.
+        const ReaderStep readStep = nextSize < 0 ? ReaderStep::LookUpSize : ReaderStep::Read;
+        // The files to free can wait until the caller is busy with its file again.
+        if (unread && m_waiting) return readStep;
+        // Before anything is read ahead: done() has given their bytes back already.
+        if (!m_done.empty()) return ReaderStep::Free;
+        if (!unread || (nextSize >= 0 && !roomFor(nextSize))) return ReaderStep::Wait;
+        return readStep;
     };
     for (;;) {
-        if (read < m_paths.size() && nextSize < 0) {
+        ReaderStep step = ReaderStep::Wait;
+        m_wake.wait(locker, [&] {
+            step = nextStep();
+            return step != ReaderStep::Wait;
+        });
+        if (step == ReaderStep::Stop) break;
+        if (step == ReaderStep::LookUpSize) {
             const QString path = m_paths.at(read);
             locker.unlock();
             // Looked up without the lock, as it touches the disk. The floor of 0 keeps a result
             // apart from -1, which means not looked up yet.
             nextSize = std::max<qint64>(0, QFileInfo(path).size());
             locker.lock();
+            continue;
         }
-        m_wake.wait(locker, [&] { return m_stopping || !m_done.empty() || (read < m_paths.size() && roomFor(nextSize)); });
-        if (m_stopping) break;
-        if (!m_done.empty()) {
-            std::deque<ReportImportHelper::ReportFile> freed;
-            freed.swap(m_done);
-            locker.unlock();
-            freed.clear();
+        if (step == ReaderStep::Free) {
+            {
+                // Freed at the end of this block, with the lock let go of.
+                ReportImportHelper::ReportFile freed = std::move(m_done.front());
+                m_done.pop_front();
+                locker.unlock();
+            }
             locker.lock();
             continue;
         }
@@ -104,7 +142,10 @@
         file.sizeOnDisk = size;
         locker.lock();
         m_read.push_back(std::move(file));
-        m_waiting = false;  // the caller's file is there
+        // The caller's file is there. The lock is kept from here until the next step is chosen, so
+        // a file handed back, if any, is freed after each read even when the caller comes to wait
+        // again at once: they do not pile up read after read.
+        m_waiting = false;
         m_ready.notify_one();
     }
     // Freed here too, as everything this thread made.
